The status window tests say little about whether its filters find the right billboards. The code box and the publishing state are only tried where the list must come out empty, so a filter that never matches would pass. Address, type, style, position, size and reservation are not tried at all. Please cover these with boards that must be found, and make a box that searches the wrong field fail. Also cover several filters together with a class selected, and a sorted list that is reloaded and narrowed while a board is current. Existing checks must stay.

The weakness is in the direction of the present checks. In the filter test, the code box receives the hostile text and the list has to be empty. The state list is set to entry 3, 发布中, and the list has to be empty again. Both expectations are right, but a filter that rejects every board satisfies them just as well as one that works.

The state case shows this with its values. A1 has a single booking from Day(-400) to Day(-300), and B1 has none, so choosing 发布中 today rightly gives no rows. If the state condition compared against the wrong value and matched nothing at all, the result would be the same empty list, and the test would stay green.

I keep that empty result and add its counterpart directly after it. B1 gets a booking from Day(-1) to Day(1), which contains the pinned moment, because the fixture fixes the clock at 15:00 on Day(0). The same choice then has to give exactly B1. For this I need the id that Board returns for B1, so the test now keeps it in b. The code box gets the same treatment: with A1 and B1 loaded, typing A1 and pressing Enter has to leave A1 alone.

The booking for B1 makes one present comment false. It says that leaving the state filter on would narrow the route filter to an empty list, but B1 is now publishing and would still be shown. The reset to entry 0 remains necessary for a different reason: with the state still set, B1 would be the only row before the route was even applied. The comment now says that the reset leaves the route as the only filter at work.

The larger gap is the group of lists with suggestions. The route list is tried here with 2号, while address, type, style, position and size have no such check. The probable mistake in code of this kind is a box wired to a neighbouring field. If every board had its own distinctive text, such a mistake would show up only as an empty list, and the failure would say little about the cause.

I therefore put the same word, 通用, into a different field of each board. The board TYPE carries it in MideaType, ROUTE carries it in DRoute, and so on. Entering 通用 in cmbType has to list TYPE and nothing else. If that box searched MideaStyle instead, the list would show STYLE, and the failure message would name the wrong field at once. The filter bar's own documentation gives the field for each box, so the expectations rest on that.

The address box needs a second row in the table, because it is documented to search the area as well as the address. The board AREA has 滨江区 as its AreaClass, and entering that text has to find it. I use complete values rather than fragments in this table. Whether each box matches a part of the text is a separate question, and of these lists I already know it only for the route, where 2号 finds 2号线.

Each box has to be emptied before the next one is tried, since filters add up. I empty it with setEditText and leave the reload to the next Enter. After the last box, a direct ReadyClassData has to bring back all seven boards. This also proves that no text is left behind in one of the lists, which the table itself would not show for the last box.

The reservation list offers three entries: 包含预留, 不含预留 and 仅预留. One free board and one board with an open reservation until Day(5) are enough to tell them apart, because the expected lists are both boards, FREE alone and HELD alone. I look up the entries by caption instead of by number, so the test states its meaning and a missing caption fails clearly. I leave out reservations that have expired or been dealt with. Their rule belongs to the logic underneath, and I would be guessing at it here.

Filters also have to work together and inside the selected class. Four boards cover this. Entering 看板 as the type gives A1, B1 and C1, and adding 2号线 as the route leaves B1 and C1. Selecting class 0002 then leaves C1, with the footer under Address at 1条. Emptying the type brings in D1, which shares the route and the class. After bookings for B1 and C1, the publishing state gives C1 in class 0002, and B1 and C1 under 全部. The boards are created in the order of their codes and classes, so the expected order holds whichever of these the list sorts by.

The last case concerns the current board. The grid promises that sorting and reloading keep the current record, and that the first row becomes current when the record is gone. For the window this matters because its commands act on the current row. With A1 current and the codes sorted in descending order, the list reads C1, B1, A1, and 广告位详情 has to open A1, although that board is now at the bottom. A reload must change neither the order nor the current board.

Narrowing that sorted list to B1 through the code box removes A1, so B1 has to become current and the detail command has to open it. When the box is emptied and the list is loaded again, the descending order returns and B1 stays current. I compare ids rather than row numbers, since the row numbers are exactly what moves in this situation. The navigator's handler already records the id that reaches it, so the check covers the command as well as the grid.

Two small helpers keep these tests readable. Enter types into an editable list and emits returnPressed on its line edit. Pick sets an entry and emits activated, because Qt sends that signal only for a choice made by the user. The explanation that stands beside the state check moves to Pick, and the existing state and route steps use the helpers too. I considered calling ReadyClassData after every change instead. That would be shorter, but it would skip the signals, and then a box that no longer ran the query would go unnoticed.

I build all of this on the existing fixture and the public controls of the window, so the production code needs no change. I also stay away from checking the contents of the suggestion lists. Where those values come from still has to be checked, and the purpose here is what a filter finds. The comment at the top now mentions filters used together and the sorted list, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The status window on small fixtures: what the grid shows (banded titles,
 // footers, colours by state, the gift mark, custom columns), the filter boxes
-// and choosers driving the query, the layout file and the commands.
+// and choosers driving the query (one at a time, together and on a sorted
+// list), the layout file and the commands.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -91,6 +92,18 @@
     return -1;
   }
 
+  // Types text into a list with suggestions and presses Enter, which runs the query.
+  static void Enter(QComboBox* box, const QString& text) {
+    box->setEditText(text);
+    Q_EMIT box->lineEdit()->returnPressed();
+  }
+  // Chooses an entry of a list as a user does. Qt sends activated only for a choice made by the
+  // user, not for setCurrentIndex, so the helper has to emit it.
+  static void Pick(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+  }
+
   // The navigator's calls beginning with prefix.
   QStringList Calls(const QString& prefix) const {
     // Entries are written as a call with its argument, such as "ShowScheduleChart(1)", so a method
@@ -236,7 +249,7 @@
   const int zhang = Staff("张三");
   const int buyer = Client("杭州娃哈哈");
   const int a = Board("A1", {{"SalerID", zhang}, {"DRoute", "1号线"}});
-  Board("B1", {{"DRoute", "2号线"}});
+  const int b = Board("B1", {{"DRoute", "2号线"}});
   // Ended 300 days ago: the client filter still finds A1 by it, while the filter for publishing
   // boards later finds nothing.
   Book(a, Day(-400), Day(-300), 1, buyer);
@@ -250,6 +263,10 @@
   Q_EMIT w->EditCode->returnPressed();
   EXPECT_TRUE(ShownCodes(*w).isEmpty());
   EXPECT_EQ(f.Value("select count(*) from TGGP"), "2");
+  // A code that exists finds its board, so the empty list above is not the box's only answer.
+  w->EditCode->setText("A1");
+  Q_EMIT w->EditCode->returnPressed();
+  EXPECT_EQ(ShownCodes(*w), QStringList{"A1"});
   w->EditCode->clear();
 
   // A salesperson picked in the staff chooser (double-click on the box).
@@ -271,17 +288,108 @@
   w->EditClientName->clear();
 
   // A choice in a list, Enter in a suggestion box.
-  w->cmbState->setCurrentIndex(3);  // 发布中
-  // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test
-  // has to emit it.
-  Q_EMIT w->cmbState->activated(3);
+  Pick(w->cmbState, 3);  // 发布中
   EXPECT_TRUE(ShownCodes(*w).isEmpty());
-  // Back to the first state, which lets all boards through; otherwise the route filter would be
-  // narrowed to an empty list.
+  // Once B1 has a contract running now, the same choice finds it.
+  Book(b, Day(-1), Day(1));
+  Pick(w->cmbState, 3);
+  EXPECT_EQ(ShownCodes(*w), QStringList{"B1"});
+  // Back to the first state, which lets all boards through, so that the route alone narrows the
+  // list.
   w->cmbState->setCurrentIndex(0);
-  w->cmbRoute->setEditText("2号");
-  Q_EMIT w->cmbRoute->lineEdit()->returnPressed();
+  Enter(w->cmbRoute, "2号");
   EXPECT_EQ(ShownCodes(*w), QStringList{"B1"});
+}
+
+// The same word stands in a different field of each board, so a box that searched a neighbouring
+// field would show the wrong board and not just an empty list.
+TEST_F(BillboardStatusWindowTest, SuggestionBoxesSearchTheirOwnField) {
+  Board("ADDRESS", {{"Address", "通用"}});
+  Board("AREA", {{"AreaClass", "滨江区"}});
+  Board("POSITION", {{"DPosition", "通用"}});
+  Board("ROUTE", {{"DRoute", "通用"}});
+  Board("SIZE", {{"Size", "通用"}});
+  Board("STYLE", {{"MideaStyle", "通用"}});
+  Board("TYPE", {{"MideaType", "通用"}});
+  auto w = Open();
+  ShowAll(*w);
+  ASSERT_EQ(w->Grid()->RowCount(), 7);
+
+  struct Want {
+    QComboBox* box;
+    const char* text;
+    const char* code;
+  } const wants[]{
+      {w->cmbAddress, "通用", "ADDRESS"},
+      {w->cmbAddress, "滨江区", "AREA"},  // the address box searches the area too
+      {w->cmbPosition, "通用", "POSITION"},
+      {w->cmbRoute, "通用", "ROUTE"},
+      {w->cmbSize, "通用", "SIZE"},
+      {w->cmbStyle, "通用", "STYLE"},
+      {w->cmbType, "通用", "TYPE"},
+  };
+  for (const Want& want : wants) {
+    Enter(want.box, want.text);
+    EXPECT_EQ(ShownCodes(*w), QStringList{want.code}) << want.code;
+    // Emptied without a reload; the next Enter reads all boxes anyway.
+    want.box->setEditText(QString());
+  }
+  // No text was left behind in any of the boxes.
+  ASSERT_TRUE(w->ReadyClassData());
+  EXPECT_EQ(w->Grid()->RowCount(), 7);
+}
+
+TEST_F(BillboardStatusWindowTest, ReservedBoardsAloneLeftOutOrIncluded) {
+  Board("FREE");
+  const int held = Board("HELD");
+  Reserve(held, Day(5));
+  auto w = Open();
+  ShowAll(*w);
+  struct Want {
+    const char* entry;
+    QStringList codes;
+  } const wants[]{
+      {"仅预留", {"HELD"}},
+      {"不含预留", {"FREE"}},
+      {"包含预留", {"FREE", "HELD"}},
+  };
+  for (const Want& want : wants) {
+    // Found by its caption, so the check does not depend on the order of the entries.
+    const int entry = w->cmbReserve->findText(want.entry);
+    ASSERT_GE(entry, 0) << want.entry;
+    Pick(w->cmbReserve, entry);
+    EXPECT_EQ(ShownCodes(*w), want.codes) << want.entry;
+  }
+}
+
+// Every filter that is set narrows the list further, and so does the selected class.
+TEST_F(BillboardStatusWindowTest, FiltersAddUpWithinTheSelectedClass) {
+  Board("A1", {{"MideaType", "看板"}, {"DRoute", "1号线"}});
+  const int b = Board("B1", {{"MideaType", "看板"}, {"DRoute", "2号线"}});
+  const int c = Board("C1", {{"ClassCode", "0002"}, {"MideaType", "看板"}, {"DRoute", "2号线"}});
+  Board("D1", {{"ClassCode", "0002"}, {"MideaType", "灯箱"}, {"DRoute", "2号线"}});
+  auto w = Open();
+  ShowAll(*w);
+  Enter(w->cmbType, "看板");
+  EXPECT_EQ(ShownCodes(*w), (QStringList{"A1", "B1", "C1"}));
+  Enter(w->cmbRoute, "2号线");
+  EXPECT_EQ(ShownCodes(*w), (QStringList{"B1", "C1"}));
+
+  // Another class keeps the boxes as they are, and the footer counts what is left.
+  w->classTree->setCurrentItem(w->classTree->FindClass("0002"));
+  EXPECT_EQ(ShownCodes(*w), QStringList{"C1"});
+  EXPECT_EQ(w->Grid()->FooterText(Col(*w, "Address")), "1条");
+  // Without the type, D1 of the same class and route comes in.
+  w->cmbType->setEditText(QString());
+  ASSERT_TRUE(w->ReadyClassData());
+  EXPECT_EQ(ShownCodes(*w), (QStringList{"C1", "D1"}));
+
+  Book(b, Day(-1), Day(1));
+  Book(c, Day(-1), Day(1));
+  Pick(w->cmbState, 3);  // 发布中
+  EXPECT_EQ(ShownCodes(*w), QStringList{"C1"});
+  ShowAll(*w);
+  EXPECT_EQ(ShownCodes(*w), (QStringList{"B1", "C1"}));
 }
 
 TEST_F(BillboardStatusWindowTest, ReadErrorShowsTheTextAndKeepsTheList) {
@@ -358,6 +466,40 @@
   EXPECT_EQ(Calls("ShowRepairs"), QStringList({"ShowRepairs(A)", "ShowRepairs()"}));
 }
 
+// The commands work on the current board, wherever sorting and filtering put its row.
+TEST_F(BillboardStatusWindowTest, SortedListKeepsTheCurrentBoardWhenFiltered) {
+  const int a = Board("A1");
+  const int b = Board("B1");
+  Board("C1");
+  auto w = Open();
+  ShowAll(*w);
+  DataGrid* g = w->Grid();
+  const QStringList descending{"C1", "B1", "A1"};
+
+  g->SetCurrentRow(RowOf(*w, "A1"));
+  g->SortBy(Col(*w, "GGPCode"), Qt::DescendingOrder);
+  EXPECT_EQ(ShownCodes(*w), descending);
+  w->cmdDetail->click();
+  EXPECT_EQ(editedBoard, a);
+  // A reload changes neither the order nor the current board.
+  ASSERT_TRUE(w->ReadyClassData());
+  EXPECT_EQ(ShownCodes(*w), descending);
+  EXPECT_EQ(g->CurrentId(), a);
+
+  // The filter takes A1 away, so the first row left becomes current.
+  w->EditCode->setText("B1");
+  Q_EMIT w->EditCode->returnPressed();
+  ASSERT_EQ(ShownCodes(*w), QStringList{"B1"});
+  EXPECT_EQ(g->CurrentId(), b);
+  w->cmdDetail->click();
+  EXPECT_EQ(editedBoard, b);
+  // With the box empty again the sorted list is back, and B1 stays current in it.
+  w->EditCode->clear();
+  ASSERT_TRUE(w->ReadyClassData());
+  EXPECT_EQ(ShownCodes(*w), descending);
+  EXPECT_EQ(g->CurrentId(), b);
+}
+
 TEST_F(BillboardStatusWindowTest, ContractCartAndMapOnceTheProgramOffersThem) {
   const int a = Board("A");
   Board("B");
